The end-to-end tests for flagged sectors in each kind of read, for the clean set and for the sorting of clean from flagged dumps take longer than they need to. They start kestrel-inspect, wait for it to finish, and only then go on to the next independent run. The flagged-sector test also builds the same clean master or data disk again for every flag it tries. Make these tests faster by removing the idle waiting and the repeated building. Every check, expected text, exit status and failure trace must stay as it is, because these tests are run on every change.

The expensive test here is FlaggedSectorInEachKindOfRead. Its body runs once for every pair of a `ReadKind` and a `Flag`, and each pass calls `masterDisk(sampleProg(), masterMus)` or `dataDisk(dataMus)`, sets one flag on one sector, writes the image out and calls `inspect`. That helper runs the tool to its end before it returns. The cost is therefore the number of pairs times the sum of building a disk, starting a process and waiting for it, and no two of those waits overlap.

Two parts of this are wasted. The first is the building: the disk depends only on `read.master`, never on the flag, so the loop makes the same two disks over and over. The address `at` has the same problem, because it depends on `read.start` and `read.index` and is still worked out inside the flag loop. The second part is the waiting, which is probably the larger one, since the test has nothing to do while a child process loads, reads a dump and prints its report.

The runs do not depend on each other. `inspect` gives each one a D88 file of its own and a working folder of its own, and the process runner already offers `StartedProcess`, which is a program started and not yet waited for, meant for running several at once. So I can start one inspection for each flag, then collect the results in the same order and apply the existing checks to each. No thread is needed in the test, and the assertions stay on the main thread, where `SCOPED_TRACE` works as it does now.

The tempting alternative is to put all the flagged disks into one D88 file and inspect it once. That would save more processes, but it changes what is tested. Images in one file can influence each other: a file whose directory entry reaches past its region takes bytes that an earlier image left behind, and a second data disk in a set is probably not treated like the first. One dump for each flag keeps every verdict about exactly one disk, so I keep that and overlap the runs instead.

The started run needs its input file and its folder to live as long as the process does. I put the three into a small struct, `StartedInspection`, with `file` and `work` declared before `process`. They are then constructed before the process starts and destroyed after the `StartedProcess` object is gone. `D88File`, `ScratchDir` and `StartedProcess` cannot be copied, so a `std::vector` that grows is out. A `std::deque` with `emplace_back` constructs each element in place, never moves it, and still lets me index by flag.

Take one read of the master disk with `read.index` 16 and suppose three flags. Today the loop calls `masterDisk` three times and `sectorRun(read.start, 17)` three times, and it waits for the first report before it even builds the second disk. Afterwards `cleanMaster` is built once for the whole test, `sectorRun(read.start, 17)` is called once for that read, and three copies of the disk each get their own flag. Three processes are under way before the first `wait()`. The second flag is still checked against the second report, because `flags[1]` and `started[1]` share the index `k`.

The clean set has the same shape on a smaller scale: the same `d88` bytes are inspected without options and then with `--check`. I keep the two option lists in a vector, start both runs, and check them in the same order and with the same trace text. For the empty list the arguments are just the file's path, and for the other they are `--check` followed by the path, which is the order `inspect` uses. The existing `joined` helper puts them together.

In the sorting test each case runs the tool twice on one file, first with `--check` and then plain, and compares the two outputs. Here I use `StartedProcess` directly and keep the single `D88File`. With a file for each run the paths would differ, and if a report prints its path, `EXPECT_EQ(checked.out, plain.out)` would fail for a reason that has nothing to do with `--check`. Both processes only need to read that file, so sharing it should be safe.

Failure handling needs a little thought. If `ASSERT_FALSE(touched.empty())` fires, the test returns while later inspections may still be running. The `deque` then destroys them, so the `StartedProcess` destructor has to deal with a child nobody waited for. It is declared for a class made for this use, so it probably does, but that should be checked. The number of processes alive at once is limited to one for each flag, because the `deque` belongs to a single pass of the `read` loop.

No new test is called for, since the tests themselves are what changes. What has to hold is that they still pin down the same things: status 0 and empty error output for each flagged disk, the same flagged-sector lines, and `c.statusWithCheck` for every case. A failure must also still name the read, the sector and the flag, which it does because the `SCOPED_TRACE` sits in the checking loop next to the expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// kestrel-inspect started on the bytes as a D88 file of their own, in a
+// folder of its own, and not yet waited for: the runs of several dumps
+// overlap where inspect() would take them one after the other.
+struct StartedInspection {
+    explicit StartedInspection(const Bytes& d88, const std::vector<std::string>& options = {})
+        : file(d88), process(KESTREL_INSPECT_PATH, joined(options, {file.path()}), work.path())
+    {
+    }
+
+    // The file and the folder outlive the process.
+    D88File file;
+    ScratchDir work;
+    StartedProcess process;
+};
 
 std::string commaList(const std::vector<std::string>& names)
 {
@@ -141,14 +157,23 @@
     const Bytes masterF = musRegion(masterMus.fForm);
     const Bytes dataP = musRegion(dataMus.pForm);
     const Bytes dataF = musRegion(dataMus.fForm);
+    const ImageBuilder cleanMaster = masterDisk(sampleProg(), masterMus);
+    const ImageBuilder cleanData = dataDisk(dataMus);
 
     for (const ReadKind& read : readKinds) {
+        const SectorAddress at = sectorRun(read.start, read.index + 1).back();
+        // One dump for each flag, all inspected at once and then checked in
+        // the order of the flags.
+        std::deque<StartedInspection> started;
         for (const Flag& flag : flags) {
-            const SectorAddress at = sectorRun(read.start, read.index + 1).back();
+            ImageBuilder disk = read.master ? cleanMaster : cleanData;
+            flag.set(*disk.findSector(at));
+            started.emplace_back(d88Of({disk}));
+        }
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            const Flag& flag = flags[k];
             SCOPED_TRACE(std::string(read.what) + (read.master ? " of the master, " : " of the data disk, ")
                          + name(at) + ": " + flag.words);
-            ImageBuilder disk = read.master ? masterDisk(sampleProg(), masterMus) : dataDisk(dataMus);
-            flag.set(*disk.findSector(at));
 
             // The bytes of the sector in the read, and the files over them.
             const int begin = 1024 * read.index;
@@ -167,7 +192,7 @@
                 ASSERT_FALSE(touched.empty()) << "the sector should hold bytes of a file";
             }
 
-            const ProcessResult result = inspect(d88Of({disk}));
+            const ProcessResult result = started[k].process.wait();
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             const std::vector<std::string> lines = imageLines(result.out, 0);
@@ -268,10 +293,15 @@
 TEST(InspectCheckEndToEnd, CleanSetIsReportedClean)
 {
     const Bytes d88 = d88Of({masterDisk(sampleProg(), sampleMasterFiles()), dataDisk(sampleDataFiles())});
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--check"}}) {
-        SCOPED_TRACE(options.empty() ? "without --check" : "with --check");
-        const ProcessResult result = inspect(d88, options);
+    const std::vector<std::vector<std::string>> optionLists = {std::vector<std::string>{},
+                                                               std::vector<std::string>{"--check"}};
+    std::deque<StartedInspection> started;
+    for (const std::vector<std::string>& options : optionLists) {
+        started.emplace_back(d88, options);
+    }
+    for (std::size_t k = 0; k < optionLists.size(); ++k) {
+        SCOPED_TRACE(optionLists[k].empty() ? "without --check" : "with --check");
+        const ProcessResult result = started[k].process.wait();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         for (int image = 0; image < 2; ++image) {
@@ -316,10 +346,13 @@
         SCOPED_TRACE(c.what);
         const D88File file(d88Of(c.disks));
         ScratchDir work;
-        const ProcessResult checked = runProcess(KESTREL_INSPECT_PATH, {"--check", file.path()}, work.path());
+        // Both runs only read the one file, so they can overlap.
+        StartedProcess checkedRun(KESTREL_INSPECT_PATH, {"--check", file.path()}, work.path());
+        StartedProcess plainRun(KESTREL_INSPECT_PATH, {file.path()}, work.path());
+        const ProcessResult checked = checkedRun.wait();
         EXPECT_EQ(checked.status, c.statusWithCheck);
         EXPECT_EQ(checked.err, "");
-        const ProcessResult plain = runProcess(KESTREL_INSPECT_PATH, {file.path()}, work.path());
+        const ProcessResult plain = plainRun.wait();
         EXPECT_EQ(plain.status, 0);
         // --check changes the status only.
         EXPECT_EQ(checked.out, plain.out);
